The drawing cases check too little of what they are named for. The colour-cache case tries one live index and one cached one, and never confirms that the system colour really changed. The gradients are read at a few edge pixels, the highlight at single points, and only the first gripper line has its highlight column checked. The progress bar is counted but not located. Selecting a look by its own run-time class is untested. Please widen these cases so that a wrong band, border, index or theme choice fails, without weakening any present check.

The weakness in these cases is sampling. Each one states a rule in its name or comments and then reads one or two points of it. A drawing fault that misses those points goes through, and so does a colour index or theme class that nobody tries. I want each case to cover the rule it already states, using only behaviour that the headers or the present checks promise.

The colour-cache case is the clearest example. Its name says that all indices but the live ones are cached, yet it changes only COLOR_MENU and COLOR_BTNFACE. The declaration of GetColor names the live indices as 0, 1, 4, 12, 23 and above. I therefore take COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_MENU, COLOR_APPWORKSPACE, COLOR_INFOTEXT and COLOR_INFOBK as live. For the cached side I take the button face, window, highlight and button shadow.

The present check on the face has a second hole. It compares the cached face with the face before, but never asks whether SetSysColors changed the button face at all. If that call had no effect on the face, the check would pass without proving any caching. The new loop first requires the system colour of every element to equal the colour that was set, and only then judges GetColor.

With values: COLOR_BTNFACE stands seventh in the new list, so it is set to RGB(7, 8, 9). Before a refresh GetColor must still give the earlier face, and after RefreshSystemColours it must give RGB(7, 8, 9). COLOR_MENU stands third, is set to RGB(3, 4, 5), and must give that at once. The present lines check the same two steps for the menu with RGB(1, 2, 3), but they never read the face again after a refresh that follows the change.

Changing ten elements makes restoring them more delicate. UiSetFixedSysColors puts back the harness's fixed colours, but I cannot assume that it covers the scroll bar or the desktop background. So I save all ten system colours first, put them back myself, and then call UiSetFixedSysColors and refresh as the case does today. All of this happens before the first check, because a failed UI_CHECK ends the case and would otherwise leave the changed colours to the cases after it.

In the gripper case, the highlight column is checked only for shadowColumns[0]. With look2000 FALSE there are two lines, and the second could lose its highlight without a failure. I loop over all shadow columns instead. Since each line is a 3-pixel frame, the column between highlight and shadow should keep the bar's face colour, so I check that as well. The first line's highlight is still tested by the same comparison.

For gradients, CKivPDrawHelper already publishes GetGradientBand, which gives the span and colour of each of the 64 bands. A helper can walk those bands and compare every pixel along one line of the painted rectangle with its band's colour. It also adds up the spans and requires them to make the full length, so that a band returned as wrongly empty cannot slip through. I prefer this to a longer list of hand-written pixels, which would still be a sample.

That comparison alone would not be enough, because FillGradient probably takes its bands from the same function, so a shared arithmetic error would agree with itself. The literal edge checks therefore stay, and I add one literal in the middle. For the 128-pixel red-to-blue gradient, x = 64 is the start of band 32, half way along. Each of the two channels is 255 * 32 / 64, which truncates to 127, so the pixel is RGB(127, 0, 127). Truncation is what the present right-edge value RGB(3, 0, 251) already implies. Today a wrong colour at x = 64 passes unnoticed.

Both present gradients have a length that 64 divides evenly. I add one that is 40 pixels wide and starts at x = 24, where some bands must be empty and the origin is not zero. Its rows, 64 to 71, lie clear of the vertical gradient in columns 0 to 15 and of the highlight area, so the later checks see the background they expect.

HighlightRect is read at three points after the -1 call: one inside, one in the transparent block and one well outside. A fault that shifted the rectangle by one pixel would pass all three. I go over columns 40 to 95 and rows 16 to 63 instead and work out each pixel's expected colour from its position. For example, (79, 47) must have the halfway colour, (80, 47) must stay RGB(100, 100, 100), and (71, 39) must stay RGB(1, 2, 3). Row 15 belongs to the horizontal gradient, so the scan starts at row 16, which is the rectangle's own top row.

The progress case counts blue pixels, so a bar with the right width in the wrong place, or one broken into pieces, would pass. I measure the unbroken run from x = 0 and require it to equal the same width. The count check stays, and the two together fix both size and position. The listed ranges are only 100, 0 and -3, so I add range 200 at position 50, which gives 25 pixels, and range 1 at position 1, which gives all 100. Neither result depends on rounding.

Theme selection is the widest gap. A look is chosen by run-time class, yet the case passes only a null pointer or CObject, so nothing shows that a derived class is ever created. A small look derived from CKivPVisualManager, declared with DECLARE_DYNCREATE in this file's unnamed namespace, is enough. It overrides no drawing, so if a check fails while it is current, the following cases still paint in the classic way.

The little class counts its live objects. The header says that the current object is deleted when the library owns it, and a counter shows this without touching a deleted object. After the look is selected and fetched, the object must be of that class, be current, have autoDelete set and be the only one alive. Selecting CObject must leave it in place. Selecting the classic look must bring the counter to 0 and give a CKivPVisualManager again. I put this at the end of the case, where the current theme is one that GetInstance created.

I considered the XP and 2003 looks for this test instead, but they would bring in their own painting and whatever the system's visual style does, and the question here is only which class is created and who deletes it. I also leave out the vertical gripper and the colour of the progress bar's unfilled part, because neither the header nor the present checks say how they should look. The opening comment still speaks of computed points only, so it needs to mention the wider scans and the choice of the look.

@@ -1,5 +1,6 @@
 // Global colours, the draw helper and the classic theme, checked by pixels
-// at computed points of a 32-bit drawing surface.
+// of a 32-bit drawing surface (at computed points, or over a whole area),
+// and the choice of the theme by its run-time class.
 #include "uicore_support.h"
 
 #include "KivPCaptionButton.h"
@@ -11,6 +12,36 @@
 const COLORREF kFace = RGB(192, 192, 192);
 const int kFaceAndHighlight[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
 const COLORREF kFaceAndHighlightColours[] = {kFace, RGB(255, 255, 255)};
+
+// The probe looks alive now.
+int liveProbeLooks = 0;
+
+// A look with a run-time class of its own that paints as the classic one.
+class CUiCoreProbeLook : public CKivPVisualManager {
+    DECLARE_DYNCREATE(CUiCoreProbeLook)
+public:
+    CUiCoreProbeLook() { liveProbeLooks++; }
+    ~CUiCoreProbeLook() override { liveProbeLooks--; }
+};
+IMPLEMENT_DYNCREATE(CUiCoreProbeLook, CKivPVisualManager)
+
+// Checks a gradient painted across [low, high) along one row (one column
+// when vertical): each pixel has the colour of the band it lies in, and the
+// bands together are as long as the gradient.
+void CheckGradientBands(const UiCoreCanvas& canvas, int low, int high, int across, BOOL vertical, COLORREF start,
+                        COLORREF finish) {
+    int covered = 0;
+    for (int i = 0; i < CKivPDrawHelper::nGradientBands; i++) {
+        int bandLow = 0, bandHigh = 0;
+        const COLORREF colour =
+            CKivPDrawHelper::GetGradientBand(low, high, vertical, start, finish, i, bandLow, bandHigh);
+        for (int at = bandLow; at < bandHigh; at++, covered++) {
+            const COLORREF pixel = vertical ? canvas.Pixel(across, at) : canvas.Pixel(at, across);
+            UI_CHECK(pixel == colour, "band %d at %d: %06lx, expected %06lx", i, at, pixel, colour);
+        }
+    }
+    UI_CHECK(covered == high - low, "bands cover %d of %d pixels", covered, high - low);
+}
 }  // namespace
 
 UI_TEST(UiCoreLightBrushIsHalfwayBetweenFaceAndHighlight) {
@@ -27,18 +58,36 @@
 UI_TEST(UiCoreGetColorCachesAllButTheLiveIndices) {
     CKivPSystemData& g = KivGlobalData();
     g.RefreshSystemColours();
-    const COLORREF faceBefore = g.GetColor(COLOR_BTNFACE);
-    // Change both without refreshing: the menu colour is read live, the
-    // button face stays the cached one until the next refresh.
-    const int elements[] = {COLOR_MENU, COLOR_BTNFACE};
-    const COLORREF changed[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
-    ::SetSysColors(2, elements, changed);
-    const COLORREF menu = g.GetColor(COLOR_MENU), face = g.GetColor(COLOR_BTNFACE);
-    const COLORREF liveMenu = ::GetSysColor(COLOR_MENU);
+    // The first liveCount elements are read live, the others are cached.
+    const int elements[] = {COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_MENU, COLOR_APPWORKSPACE, COLOR_INFOTEXT,
+                            COLOR_INFOBK, COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNSHADOW};
+    const int count = 10, liveCount = 6;
+    COLORREF oldSystem[count], before[count], changed[count], unrefreshed[count], live[count], refreshed[count];
+    for (int i = 0; i < count; i++) {
+        oldSystem[i] = ::GetSysColor(elements[i]);
+        before[i] = g.GetColor(elements[i]);
+        changed[i] = RGB(1 + i, 2 + i, 3 + i);
+    }
+    // Change them all without refreshing: the live ones follow at once, the
+    // others stay the cached ones until the next refresh.
+    ::SetSysColors(count, elements, changed);
+    for (int i = 0; i < count; i++) {
+        unrefreshed[i] = g.GetColor(elements[i]);
+        live[i] = ::GetSysColor(elements[i]);
+    }
+    g.RefreshSystemColours();
+    for (int i = 0; i < count; i++) refreshed[i] = g.GetColor(elements[i]);
+    // Everything is put back before the first check can end the case.
+    ::SetSysColors(count, elements, oldSystem);
     UiSetFixedSysColors();
     g.RefreshSystemColours();
-    UI_CHECK(menu == liveMenu && menu == RGB(1, 2, 3), "GetColor(4) %06lx, live %06lx", menu, liveMenu);
-    UI_CHECK(face == faceBefore, "cached face %06lx, before %06lx", face, faceBefore);
+    for (int i = 0; i < count; i++) {
+        UI_CHECK(live[i] == changed[i], "system colour %d is %06lx", elements[i], live[i]);
+        const COLORREF expected = i < liveCount ? live[i] : before[i];
+        UI_CHECK(unrefreshed[i] == expected, "GetColor(%d) %06lx, expected %06lx", elements[i], unrefreshed[i],
+                 expected);
+        UI_CHECK(refreshed[i] == changed[i], "GetColor(%d) %06lx after the refresh", elements[i], refreshed[i]);
+    }
 }
 
 UI_TEST(UiCoreGripperLines) {
@@ -62,8 +111,12 @@
                  static_cast<int>(shadowColumns.size()));
         if (c.expectedLines == 2)
             UI_CHECK(shadowColumns[1] - shadowColumns[0] == 4, "lines %d apart", shadowColumns[1] - shadowColumns[0]);
-        // The line's left column is highlight, two to the left of its shadow.
-        UI_CHECK(canvas.Pixel(shadowColumns[0] - 2, 12) == KivGlobalData().barHighlightColor, "highlight column");
+        // Each line's left column is highlight, two to the left of its
+        // shadow; the column between them keeps the bar's face.
+        for (int shadow : shadowColumns) {
+            UI_CHECK(canvas.Pixel(shadow - 2, 12) == KivGlobalData().barHighlightColor, "highlight of %d", shadow);
+            UI_CHECK(canvas.Pixel(shadow - 1, 12) == KivGlobalData().barFaceColor, "face beside %d", shadow);
+        }
     }
     pTheme->look2000 = oldLook;
 }
@@ -96,11 +149,17 @@
     dm.FillGradient(CRect(0, 0, 128, 16), RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
     UI_CHECK(canvas.Pixel(0, 5) == RGB(255, 0, 0), "left edge %06lx", canvas.Pixel(0, 5));
     UI_CHECK(canvas.Pixel(127, 5) == RGB(3, 0, 251), "right edge %06lx", canvas.Pixel(127, 5));
+    UI_CHECK(canvas.Pixel(64, 5) == RGB(127, 0, 127), "middle %06lx", canvas.Pixel(64, 5));
+    CheckGradientBands(canvas, 0, 128, 5, FALSE, RGB(255, 0, 0), RGB(0, 0, 255));
+    // Fewer pixels than bands: some bands are empty.
+    dm.FillGradient(CRect(24, 64, 64, 72), RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    CheckGradientBands(canvas, 24, 64, 68, FALSE, RGB(255, 0, 0), RGB(0, 0, 255));
     // 64 rows: one per band, the start colour in the bottom row.
     dm.FillGradient(CRect(0, 32, 16, 96), RGB(0, 252, 0), RGB(0, 0, 0), TRUE);
     UI_CHECK(canvas.Pixel(3, 95) == RGB(0, 252, 0), "bottom edge %06lx", canvas.Pixel(3, 95));
     UI_CHECK(canvas.Pixel(3, 94) == RGB(0, 252 * 63 / 64, 0), "next row %06lx", canvas.Pixel(3, 94));
     UI_CHECK(canvas.Pixel(3, 32) == RGB(0, 252 / 64, 0), "top edge %06lx", canvas.Pixel(3, 32));
+    CheckGradientBands(canvas, 32, 96, 3, TRUE, RGB(0, 252, 0), RGB(0, 0, 0));
 
     // Highlighting: 100 % changes nothing; -1 moves halfway to the
     // highlight colour except where the transparent colour is.
@@ -113,6 +172,15 @@
     UI_CHECK(canvas.Pixel(50, 20) == expected, "halfway %06lx, expected %06lx", canvas.Pixel(50, 20), expected);
     UI_CHECK(canvas.Pixel(66, 34) == RGB(1, 2, 3), "transparent pixel %06lx", canvas.Pixel(66, 34));
     UI_CHECK(canvas.Pixel(90, 20) == RGB(100, 100, 100), "outside %06lx", canvas.Pixel(90, 20));
+    // The same for every pixel in and around the rectangle, up to its edges
+    // and those of the transparent block.
+    for (int y = 16; y < 64; y++)
+        for (int x = 40; x < 96; x++) {
+            const bool inBlock = x >= 64 && x < 72 && y >= 32 && y < 40;
+            const bool inRect = x >= 48 && x < 80 && y < 48;
+            const COLORREF wanted = inBlock ? RGB(1, 2, 3) : inRect ? expected : RGB(100, 100, 100);
+            UI_CHECK(canvas.Pixel(x, y) == wanted, "(%d, %d) %06lx, expected %06lx", x, y, canvas.Pixel(x, y), wanted);
+        }
     canvas.SavePng("uicore_gradient");
 }
 
@@ -120,7 +188,7 @@
     struct Case {
         int range, pos;
         int doneWidth;
-    } cases[] = {{100, 50, 50}, {100, 250, 100}, {100, -5, 0}, {0, 10, 0}, {-3, 10, 0}};
+    } cases[] = {{100, 50, 50}, {100, 250, 100}, {100, -5, 0}, {0, 10, 0}, {-3, 10, 0}, {200, 50, 25}, {1, 1, 100}};
     for (const Case& c : cases) {
         UiCoreCanvas canvas(100, 10, RGB(255, 255, 255));
         CKivPVisualManager::GetInstance()->OnDrawStatusBarProgress(canvas.Dc(), nullptr, CRect(0, 0, 100, 10), c.range,
@@ -130,6 +198,10 @@
         for (int x = 0; x < 100; x++)
             if (canvas.Pixel(x, 5) == RGB(0, 0, 255)) done++;
         UI_CHECK(done == c.doneWidth, "range %d pos %d: %d done", c.range, c.pos, done);
+        // The done part is one piece that starts at the left edge.
+        int run = 0;
+        while (run < 100 && canvas.Pixel(run, 5) == RGB(0, 0, 255)) run++;
+        UI_CHECK(run == c.doneWidth, "range %d pos %d: %d from the left", c.range, c.pos, run);
     }
 }
 
@@ -156,4 +228,16 @@
     CKivPVisualManager* p2 = CKivPVisualManager::GetInstance();
     delete pOwn;
     UI_CHECK(CKivPVisualManager::GetCurrent() == p2, "current kept");
-}
+    // A look chosen by its class is created by the library, which owns it
+    // and deletes it when another is selected.
+    CKivPVisualManager::SelectVisualTheme(RUNTIME_CLASS(CUiCoreProbeLook));
+    CKivPVisualManager* pProbe = CKivPVisualManager::GetInstance();
+    UI_CHECK(pProbe->GetRuntimeClass() == RUNTIME_CLASS(CUiCoreProbeLook) && pProbe->autoDelete, "chosen, owned");
+    UI_CHECK(CKivPVisualManager::GetCurrent() == pProbe && liveProbeLooks == 1, "%d probe looks", liveProbeLooks);
+    CKivPVisualManager::SelectVisualTheme(RUNTIME_CLASS(CObject));
+    UI_CHECK(CKivPVisualManager::GetInstance() == pProbe, "foreign class leaves the chosen look");
+    CKivPVisualManager::SelectVisualTheme(nullptr);
+    UI_CHECK(liveProbeLooks == 0, "%d probe looks left", liveProbeLooks);
+    UI_CHECK(CKivPVisualManager::GetInstance()->GetRuntimeClass() == RUNTIME_CLASS(CKivPVisualManager),
+             "classic again");
+}
